The docking tests always grab the panel at (5, 5) and always finish by releasing the left button, so several rules of docking go unchecked. Please cover:
- a dock that ends by Escape, the right button or `EndDrag`
- a panel grabbed at other points, including near its corners
- a host that is not a dock site
- a source that is itself a dock site and contains one
- an influence rectangle that only just holds the pointer
- a site whose `DockOver` answer changes between entry and drop

Also check that no dock is still running after a refused or a completed one. The existing checks must stay as strict as they are.

The mouse work of the docking tests sits in `dockOnto`. It presses on `pnl` at (5, 5), moves by `dragDistance()` to start the dock, makes two moves over the destination and releases there. The press point and the release are both fixed in the helper, so a test that uses it can choose only the destination widget and the point in it. That is enough for the question of which site takes the dock, but not for how a dock ends or where the panel was held.

The control layer documents more than that. Escape or another mouse button cancels a drag, `EndDrag` drops or cancels from code, and the source and what it contains never act as sites for it. `OnUnDock` goes to the parent control when that parent is a `DockSite`. These are rules for docks as much as for plain drags, so the dock tests are the right place to pin them.

The fixed press point also weakens the position check. With (5, 5) grabbed and (30, 20) as the drop point, `pnl` lands at (25, 15) and `EndDock` reports 5,5. An implementation that subtracted a constant 5 from both coordinates would give the same result. Grabbing at (40, 30) and letting go at (90, 70) in `siteB` must put the top-left at (50, 40) and report 40,30, and a constant offset cannot produce that.

I split the helper in two. `carryOver` does the press and the three moves and leaves the left button held, and `dockOnto` calls it and then releases. Both take the grab point as a last parameter that defaults to (5, 5), so calls that name only a widget and a point send the same events as before. The alternative is to repeat the press and the moves in each new test, but then the 3-pixel step before the destination point would have to be kept equal in several places.

The grab points are (1, 1), (40, 30) and (59, 39), the last being the bottom-right pixel of the 60 by 40 panel. I avoid (0, 0) on purpose: QTest treats a null `QPoint` as a request for the centre of the widget, so that press would not happen where the test says. The drop point (90, 70) lies above `siteC`, which starts at y = 100 in `siteB`, so the outer site is the expected one.

For the ways a dock ends, each case carries `pnl` to (30, 20) in `siteB`, checks that the dock is running, ends it, and checks that it has stopped before the left button comes up. The final release is still sent, because a real user lets go of the button eventually. A late second `EndDock` or a stray `DockDrop` would then show up in the log.

The trails for those cases share a beginning: `siteB` hears an enter at 27,20, a move at 30,20 and a leave at 30,20. After `EndDrag(true)` they continue with the `DockDrop` at 30,20 and `pnl EndDock 5,5 siteB`, and the panel sits at (25, 15) in `siteB`. After Escape, the right button or `EndDrag(false)` the only further line is `pnl EndDock 0,0 nil`, and the panel is still at (10, 10) in `siteA`.

Escape goes to `ed1` after `ed1` has been given the focus, since that is where a real key press normally arrives. Its `KeyDown` is recorded too, so a key that leaked through to the edit would add a line and fail the comparison. I do not record `UnDock` in this test, because the cases are about the end of the dock as the new site and the source see it.

A host that is not a dock site needs its own trail. With `siteA->SetDockSite(false)`, the host should get neither `GetSiteInfo` nor `DockOver` when the dock starts above it, and no `UnDock` at the drop. I record every dock event on `pnl`, `siteA` and `siteB` and compare the whole log, so any line from `siteA` is a failure. The dock itself must still succeed, with `pnl` at (25, 15) in `siteB`.

For the rule about the source and its contents, I make `pnl` a dock site and put another dock site, `inner`, inside it at (20, 15). Letting go at (10, 8) in `inner` is (30, 23) in `pnl` and (40, 33) in `siteA`. The move before it, 3 pixels to the left, is (37, 33). Only `siteA` may be asked, so the `GetSiteInfo` log must hold the starting point and those two points, all from `siteA`. I do not pin the final position in that test, since moving a panel within its own host is a separate question.

The table in `WhichSiteTakesTheDock` has room for finer cases. The present influence case shrinks the rectangle to 10 by 10, which misses the pointer by a wide margin. A 31 by 21 rectangle from the same top-left has (30, 20) as its last pixel, so it only just holds the pointer and the inner site must take the dock. An off-by-one in the containment test would send the dock to the outer site instead.

The other two cases change the `DockOver` answer on the way. `siteC` hears of x = 27 first and of x = 30 last, so `a.x >= 30` refuses on entering and accepts at the drop, and the panel docks at (25, 15). With `a.x < 30` the answers are reversed, and the panel stays in `siteA` at (10, 10). The present refusing case answers false every time, so it cannot tell the first answer from the last one.

Several tests now run more than one dock, so the panel has to return to `siteA` between cases. `WhichSiteTakesTheDock` already does this with `setParent`, `SetBounds` and `show`. I move those three calls unchanged into a fixture function, `putPnlBack`, so that the looping tests start from the same bounds.

Finally, `PanelDocksIntoASiteOnceItsHostLetsItGo` checks the parent and the geometry after the refused and the accepted dock, but not that the dock is over. I add `EXPECT_FALSE(pnl->Dragging())` after each. This matters most for the refusal, where the panel looks untouched whether or not the drag has been cleaned up. None of the present expectations changes, and everything new rests on the documented rules or on event orders that the present trails already pin.

@@ -382,15 +382,26 @@
         pnl->SetDragMode(dmAutomatic);
     }
 
-    // Grabs pnl at (5, 5), takes it over `over` to its point p and lets go there.
-    void dockOnto(QWidget* over, QPoint p) {
+    // Grabs pnl at its point `grab` and takes it over `over` to that widget's point p; the left
+    // button stays held. A grab at (0, 0) would not do: QTest takes a null point for the centre.
+    void carryOver(QWidget* over, QPoint p, QPoint grab = QPoint(5, 5)) {
         // The two moves, the first 3 pixels left of p, let the target see an enter and then a move
-        // before the release.
-        QTest::mousePress(pnl, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(pnl, QPoint(5 + dragDistance(), 5));
+        // before the dock ends.
+        QTest::mousePress(pnl, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(pnl, grab + QPoint(dragDistance(), 0));
         moveOver(pnl, over, p - QPoint(3, 0));
         moveOver(pnl, over, p);
+    }
+    // The same, and lets go there.
+    void dockOnto(QWidget* over, QPoint p, QPoint grab = QPoint(5, 5)) {
+        carryOver(over, p, grab);
         releaseOver(pnl, over, p);
+    }
+    // Returns pnl to the place in siteA where SetUp made it.
+    void putPnlBack() {
+        pnl->setParent(siteA);
+        pnl->SetBounds(10, 10, 60, 40);
+        pnl->show();
     }
 
 public:
@@ -432,6 +443,7 @@
     // The refused UnDock keeps pnl in siteA at its old bounds and the EndDock has no target.
     EXPECT_EQ(pnl->parentWidget(), siteA);
     EXPECT_EQ(pnl->geometry(), QRect(10, 10, 60, 40));
+    EXPECT_FALSE(pnl->Dragging()); // the refusal ends the dock, too
 
     log.clear();
     dockOnto(siteB, QPoint(30, 20));
@@ -442,8 +454,43 @@
     EXPECT_EQ(pnl->parentWidget(), siteB);
     // The grabbed point (5, 5) sits at the drop point (30, 20), so pnl's top-left is (25, 15).
     EXPECT_EQ(pnl->geometry(), QRect(25, 15, 60, 40)); // where the grabbed point was let go
+    EXPECT_FALSE(pnl->Dragging());
     EXPECT_TRUE(pnl->isVisible());
     EXPECT_EQ(QApplication::widgetAt(siteB->mapToGlobal(QPoint(30, 20))), pnl);
+}
+
+TEST_F(DockTest, HostThatIsNoDockSiteIsNotAsked) {
+    siteA->SetDockSite(false);
+    for (TPanel* p : {pnl, siteA, siteB})
+        record(p, log, kDockEvents);
+    dockOnto(siteB, QPoint(30, 20));
+    // Nothing comes from siteA: it is no site for the start of the dock and gets no UnDock.
+    EXPECT_EQ(log, (Trail{
+                       "pnl StartDock 0,0 nil",
+                       "siteB GetSiteInfo 27,20 pnl",
+                       "siteB DockOver enter 27,20 pnl",
+                       "siteB GetSiteInfo 30,20 pnl",
+                       "siteB DockOver move 30,20 pnl",
+                       "siteB DockOver leave 30,20 pnl",
+                       "siteB DockDrop 30,20 pnl",
+                       "pnl EndDock 5,5 siteB",
+                   }));
+    EXPECT_EQ(pnl->parentWidget(), siteB);
+    EXPECT_EQ(pnl->pos(), QPoint(25, 15));
+}
+
+TEST_F(DockTest, GrabbedPointLandsWhereItIsLetGo) {
+    record(pnl, log, {kt::evEndDock});
+    // Near the top-left corner, inside, and the bottom-right pixel of the 60x40 panel.
+    for (QPoint grab : {QPoint(1, 1), QPoint(40, 30), QPoint(59, 39)}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << grab.x() << ',' << grab.y());
+        log.clear();
+        putPnlBack();
+        dockOnto(siteB, QPoint(90, 70), grab); // above siteC
+        EXPECT_EQ(pnl->parentWidget(), siteB);
+        EXPECT_EQ(pnl->pos(), QPoint(90, 70) - grab);
+        EXPECT_EQ(log, (Trail{at("pnl EndDock", grab, "siteB")}));
+    }
 }
 
 TEST_F(DockTest, WhichSiteTakesTheDock) {
@@ -475,15 +522,30 @@
              if (id == kt::evDockOver) a.accept = false;
          },
          &DockTest::siteA, QPoint(10, 10)},
+        {"inner influence rect just holds the pointer: the inner site",
+         [](kt::EventId id, kt::EventArgs& a) {
+             // (30, 20) is the last pixel of a 31x21 rectangle.
+             if (id == kt::evGetSiteInfo) a.value = QRect(a.value.toRect().topLeft(), QSize(31, 21));
+         },
+         &DockTest::siteC, QPoint(25, 15)},
+        // siteC hears of the pointer at x = 27 first and at x = 30 last.
+        {"inner DockOver refuses on entering, accepts where it is dropped",
+         [](kt::EventId id, kt::EventArgs& a) {
+             if (id == kt::evDockOver) a.accept = a.x >= 30;
+         },
+         &DockTest::siteC, QPoint(25, 15)},
+        {"inner DockOver accepts on entering, refuses where it is dropped",
+         [](kt::EventId id, kt::EventArgs& a) {
+             if (id == kt::evDockOver) a.accept = a.x < 30;
+         },
+         &DockTest::siteA, QPoint(10, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         // Each case puts pnl back in siteA at its starting bounds, since an earlier case may have
         // moved it.
-        pnl->setParent(siteA);
-        pnl->SetBounds(10, 10, 60, 40);
-        pnl->show();
+        putPnlBack();
         record(pnl, log, {kt::evEndDock});
         record(siteB, log, {kt::evDockDrop});
         record(siteC, log, {kt::evDockDrop, kt::evGetSiteInfo, kt::evDockOver}, c.siteC);
@@ -501,6 +563,68 @@
         EXPECT_EQ(siteCDropped, parent == siteC);
         EXPECT_EQ(siteBDropped, parent == siteB);
     }
+}
+
+TEST_F(DockTest, WaysADockEnds) {
+    const QPoint p(30, 20);
+    struct Case {
+        const char* name;
+        std::function<void()> end; // pnl is held over siteB at p, left button down
+        bool docked;
+    } cases[] = {
+        {"Escape", [&] { QTest::keyClick(ed1, Qt::Key_Escape); }, false},
+        {"EndDrag(true)", [&] { pnl->EndDrag(true); }, true},
+        {"EndDrag(false)", [&] { pnl->EndDrag(false); }, false},
+        {"right button pressed",
+         [&] {
+             QTest::mousePress(pnl, Qt::RightButton, {}, via(pnl, siteB, p));
+             QTest::mouseRelease(pnl, Qt::RightButton, {}, via(pnl, siteB, p));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        putPnlBack();
+        // The focused edit would log a KeyDown if Escape got through to it.
+        ed1->SetFocus();
+        record(ed1, log, {kt::evKeyDown});
+        record(pnl, log, {kt::evEndDock});
+        record(siteB, log, {kt::evDockOver, kt::evDockDrop});
+        carryOver(siteB, p);
+        EXPECT_TRUE(pnl->Dragging());
+        c.end();
+        EXPECT_FALSE(pnl->Dragging());
+        releaseOver(pnl, siteB, p); // the dock is over and hears nothing of this
+        Trail want{"siteB DockOver enter 27,20 pnl", "siteB DockOver move 30,20 pnl",
+                   "siteB DockOver leave 30,20 pnl"};
+        if (c.docked) {
+            want.push_back("siteB DockDrop 30,20 pnl");
+            want.push_back("pnl EndDock 5,5 siteB");
+        } else {
+            want.push_back("pnl EndDock 0,0 nil");
+        }
+        EXPECT_EQ(log, want);
+        EXPECT_EQ(pnl->parentWidget(), c.docked ? siteB : siteA);
+        EXPECT_EQ(pnl->pos(), c.docked ? QPoint(25, 15) : QPoint(10, 10));
+    }
+}
+
+TEST_F(DockTest, SourceAndWhatItContainsAreNoSitesForIt) {
+    auto* inner = form->Create<TPanel>(pnl, u"inner"_s);
+    inner->SetBounds(20, 15, 30, 20);
+    inner->SetDockSite(true);
+    pnl->SetDockSite(true);
+    for (TPanel* s : {pnl, inner, siteA})
+        record(s, log, {kt::evGetSiteInfo});
+    dockOnto(inner, QPoint(10, 8));
+    // (10, 8) in inner is (30, 23) in pnl and (40, 33) in siteA, the only site that is asked.
+    EXPECT_EQ(log, (Trail{
+                       at("siteA GetSiteInfo", QPoint(15 + dragDistance(), 15), "pnl"),
+                       "siteA GetSiteInfo 37,33 pnl",
+                       "siteA GetSiteInfo 40,33 pnl",
+                   }));
+    EXPECT_EQ(pnl->parentWidget(), siteA);
 }
 
 // ---- the select panel -------------------------------------------------------------------------
